When a custom mesh block is placed across a chunk border and the chunk that owns the cell is missing or not ready, the block is kept for later but the player's facing is dropped. The same placement into a ready chunk records the facing, so a directional block may turn up pointing the wrong way. An overwriting main-thread write kept for the owning chunk should carry the player's facing too. Writes made by world generation, and kept writes that may not overwrite, should behave as they do now, as should placements into ready chunks.

Once the block type is accepted, SetBlock has two ways to finish. Either it reaches a chunk that can take the block, and InsideWrite does the work, or KeepStrayBlockUnlessReady returns true and SetBlock returns at once. The call to GetDirectionFacing sits only in InsideWrite. A write that ends in the stray store therefore never asks for the facing, and the comment above the call says that only the position, the type and the overwrite rule go along.

That matters for blocks whose definition has customMesh set, because these are the blocks for which InsideWrite stores a direction. The store cannot recover the value later by itself. By the time the block is replayed, the player has probably turned, and the replay probably runs on a worker, where the player must not be asked. The only sound moment to read the facing is the moment of the write, on the main thread.

Take a custom mesh block written with overwriteExisting true at local cell 15, 5, 3 of a chunk that is missing, while GetDirectionFacing(true) gives the direction with value 3. Today the store takes the type and SetBlock returns, so the 3 is recorded nowhere. With the change, RegisterStrayDirectionData also receives 15, 5, 3 and the direction 3, under the same region and target index as the block. A ready chunk gets 3 in both cases, through InsideWrite.

The rule for when a facing counts should exist once. I move it out of InsideWrite into a helper, PlacementFacing, which returns an optional Direction. It is empty unless the type has a custom mesh, the caller is on the main thread and the value passes IsStoredDirection. InsideWrite keeps the same checks in the same order, so a facing of -2 is still stored as an upside-down value, and a facing of 7 is still ignored without a log line. The optional needs the standard header of that name.

The second question is where the direction goes. SetBlockDirection already has a rule for this: a destination that exists takes the direction at once, and a missing one gets a stray direction record. My first thought is to register a stray record in both cases, next to the block. That would break an order that callers may rely on. If a caller writes a block into an existing chunk that is not ready and then calls SetBlockDirection with its own value, that value goes straight into the cell. A registered player facing would then probably be replayed over it.

So I follow the rule that SetBlockDirection uses and give both callers one helper, StoreOrRegisterDirection. In an existing chunk the player's facing goes into the cell first, and a later explicit direction replaces it. For a missing chunk both values become records in the order they were made. I expect the replay to apply them in that order, so that the later one wins, but this still has to be checked in StrayWrites. SetBlockDirection itself behaves as before, since only its final branch moves into the helper.

Calling SetBlockDirection from SetBlock would also be possible, but it would be the weaker choice. It would look the chunk up again, and the second lookup could give a different answer from the one that KeepStrayBlockUnlessReady has just judged. SetBlock already holds next, target and the local coordinates, so the helper can work with exactly those.

Coordinates need care, because SetBlock follows a stray position one axis at a time. A write that is outside on both x and y can be stopped at an intermediate chunk, with x already local and y still, say, -1. ConvertBlockIndex only makes sense for coordinates inside the chunk, so a direct store with y = -1 would compute a wrong index. I therefore pass the facing on only when current->Contains(x, y, z) holds after the step. All chunks share one size, so asking current is as good as asking the target. A write parked at an intermediate chunk keeps only its block, as it does today.

The overwrite rule is the next limit. With overwriteExisting false, the kept block may find something solid in its cell later and give way. A facing sent along would then turn a block that the player did not place. At the time of the write nobody can tell which outcome it will be, so the facing goes along only with overwriting writes. These replace whatever the cell holds, and the direction then belongs to the type that arrives.

World generation needs a separate test. The main-thread check keeps worker writes out, but generation could also run on the main thread, for instance when the pipeline is stepped by hand. InsideWrite does not make that distinction, and I leave it alone so that its results do not change. In the stray branch I require GenerationScope::Active() to be false, so the kept writes of generators stay exactly as they are and no generated structure picks up the player's facing.

One limit comes with the rule that I reuse. If the destination exists but is still to be filled from disk, loading probably writes its own directions over the cell. A direction given through SetBlockDirection would meet the same fate today. Changing that would concern every direction write, so I treat it as a matter of its own. Saving needs nothing extra here, because the replayed block probably marks the chunk unsaved.

A test should place a custom mesh block from the main thread into a missing neighbour, with a fake player facing a known way, and read StrayDirections for that chunk. There should be one record with the local cell and that direction. Further cases should find no record: overwriteExisting false, an active GenerationScope, a type without a custom mesh, and a write stopped with y still outside. A last case should write into an existing chunk that is not ready, call SetBlockDirection afterwards, and expect GetBlockDirection to give the explicit value.

@@ -1,12 +1,15 @@
 /*
  * Carries out block and direction writes whose coordinates may lie outside the chunk they are
  * given to. SetBlock walks to the chunk that owns the cell, or hands the write to the stray store
- * when that chunk is not ready. InsideWrite then updates the chunk's bookkeeping, stores the block
+ * when that chunk is not ready. For an overwriting write of a custom mesh block it passes on the
+ * player's facing as well. InsideWrite then updates the chunk's bookkeeping, stores the block
  * and, if asked, starts the mesh update. SetBlockSimple is the lower step for a raw index: it
  * stores the type and keeps lights and attached objects in line with it, without touching meshes
  * or neighbours.
  */
 #include "world/ChunkWrites.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,32 @@
 bool IsStoredDirection(Direction direction) {
     const auto value = static_cast<int32_t>(direction);
     return value >= -5 && value <= 5;
+}
+
+// The direction a block of this type takes from the player when it is written now; none for types
+// without a custom mesh and for a facing that no cell can hold. The player's facing is main-thread
+// state: generator writes on the workers get none and keep the direction they set themselves.
+std::optional<Direction> PlacementFacing(const ChunkManager& manager, BlockType data) {
+    if (!BlockDatabase::Find(data).customMesh || !manager.IsMainThread()) {
+        return std::nullopt;
+    }
+    const Direction facing = manager.services.player->GetDirectionFacing(true);
+    if (!IsStoredDirection(facing)) {
+        return std::nullopt;
+    }
+    return facing;
+}
+
+// Expects coordinates already local to the target chunk. An existing chunk takes the direction at
+// once, ready or not; for a missing one (null) it is registered under the target index.
+void StoreOrRegisterDirection(ChunkManager& manager, Chunk* destination, const Index& regionIndex,
+                              const Index& target, int32_t x, int32_t y, int32_t z,
+                              Direction direction) {
+    if (destination != nullptr) {
+        destination->SetBlockDirectionSimple(destination->ConvertBlockIndex(x, y, z), direction);
+    } else {
+        manager.RegisterStrayDirectionData(regionIndex, target, x, y, z, direction);
+    }
 }
 
 // Declared ahead because SetBlock and InsideWrite call each other.
@@ -83,9 +112,19 @@
         std::shared_ptr<Chunk> next = manager.GetChunk(current->regionIndex, target);
         // True means the store took the write, so it ends here. A missing chunk also comes through
         // this call, as null. Only position, type and overwrite rule go along, not the mesh or
-        // carving flags.
+        // carving flags; the player's facing follows on its own.
         if (manager.strayWrites.KeepStrayBlockUnlessReady(next.get(), current->regionIndex, target,
                                                           x, y, z, data, overwriteExisting)) {
+            // The facing is read now, since the player may have turned by the time the block is
+            // replayed. A write that may still give way to an existing block must not turn that
+            // block, and one stopped short of the owning chunk has no local cell yet. All chunks
+            // have the same size, so current can answer for the target.
+            if (overwriteExisting && !GenerationScope::Active() && current->Contains(x, y, z)) {
+                if (const std::optional<Direction> facing = PlacementFacing(manager, data)) {
+                    StoreOrRegisterDirection(manager, next.get(), current->regionIndex, target, x,
+                                             y, z, *facing);
+                }
+            }
             return;
         }
         // Keeps the chunk alive while current points at it.
@@ -134,13 +173,8 @@
             SetBlock(chunk, x, y + 1, z, BlockType::Air, false, false, true, false);
         }
     }
-    // The player's facing is main-thread state: generator writes on the
-    // workers keep the direction they set themselves.
-    if (BlockDatabase::Find(data).customMesh && manager.IsMainThread()) {
-        const Direction facing = manager.services.player->GetDirectionFacing(true);
-        if (IsStoredDirection(facing)) {
-            chunk.SetBlockDirectionSimple(raw, facing);
-        }
+    if (const std::optional<Direction> facing = PlacementFacing(manager, data)) {
+        chunk.SetBlockDirectionSimple(raw, *facing);
     }
     pipeline.MarkUnsaved();
     // Without updateMesh the change is stored and marked for saving only; asPriority then has no
@@ -250,14 +284,9 @@
     y -= ky * height;
     target = Index(target.x + kx, target.y + ky, target.z + kz);
     ChunkManager& manager = chunk.Manager();
-    std::shared_ptr<Chunk> destination = manager.GetChunk(chunk.regionIndex, target);
-    // A loaded chunk takes the direction at once; otherwise it is registered under the target
-    // index with the coordinates already made local.
-    if (destination) {
-        destination->SetBlockDirectionSimple(destination->ConvertBlockIndex(x, y, z), direction);
-    } else {
-        manager.RegisterStrayDirectionData(chunk.regionIndex, target, x, y, z, direction);
-    }
+    const std::shared_ptr<Chunk> destination = manager.GetChunk(chunk.regionIndex, target);
+    StoreOrRegisterDirection(manager, destination.get(), chunk.regionIndex, target, x, y, z,
+                             direction);
 }
 
 }  // namespace Delvemark::ChunkWrites
